When a launch link names a campaign that is not in the loaded list, the recorder only keeps the id for a later load, even if the user is already signed in. A campaign created since the list was loaded therefore does not get selected when its link is opened. For a signed-in user whose campaigns have already loaded, opening such a link should bring the current list and select the campaign, and a failed lookup should be reported as an error. A link or campaign choice made in the meantime must win over the older link.

A launch link goes from handleIncomingLink to handleLaunchLink, and then handleIncomingLink returns. handleLaunchLink searches campaigns_ for the id. If the campaign is found, it is selected and the status becomes kCampaignPreselected. If not, the id goes into pendingLaunchCampaignId_ and the status becomes kCampaignRestoredLater.

That second branch suits a user who is signed out, because signing in loads the campaigns and applyCampaignSelection then prefers the pending id. It does not suit a user who is signed in with the list loaded. Nothing in the link path starts another load, so the id waits for one that may not come during this run. The most likely reason for an unknown id is simply that the campaign is newer than the list.

Take a signed-in user whose campaigns_ holds only a campaign with id "c1", while the service by now also lists "c2". A link with campaignId=c2 currently leaves "c1" selected, sets pendingLaunchCampaignId_ to "c2" and stops there. With the change, the same link fetches the list, campaigns_ becomes "c1" and "c2", applyCampaignSelection selects "c2" and clears the pending id, and the status ends as kCampaignPreselected.

The right place for this is handleIncomingLink. It is already a coroutine, so it can await a request, whereas handleLaunchLink returns void and cannot. Both existing ways in benefit: the running app launches handleIncomingLink for each link it receives, and start-up awaits it for the link that launched the process. handleLaunchLink keeps its job of recording what the link asked for, and the lookup follows only when the id is still pending afterwards.

Not every link needs a request. If there is no session, signing in will load the list anyway. If campaignsUnavailable() is true, the first load is still running or is waiting to be retried, and its result will probably go through applyCampaignSelection as well, so a second request would only duplicate it. I also compare the pending id with the id in this particular link, so a launch link without a campaignId does not trigger a lookup for an older one.

The obvious alternative is to call loadAuthenticatedState with the current session. I decide against it because it replaces the list and the selection itself, which leaves me no point at which to ask whether the link is still the newest request. That question matters: the user can open another link or pick a campaign while the request is under way, and a late answer should not undo that. So I fetch into a local vector first and touch campaigns_ only after checking.

The request can be refused because the access token has expired, and opening a link should not fail for that reason. A small coroutine, fetchCampaignsRenewing, makes the request, hands a failure to renewSessionAfter, and tries once more with the session that is then in place. renewSessionAfter returns false for anything other than a 401 or 403, so a network failure goes straight to the caller. If the renewal does not succeed, the caller gets the first failure. The upload code already uses renewSessionAfter after a refused request, so links follow the same policy, including the sign-out when the sign-in service refuses the refresh token.

After the await, the first question is whether the user has been signed out, which signedOutSince answers for the epoch taken before the request. In that case the fetched list belongs to a session that is gone, so it is dropped and the listeners are notified. The pending id is left as it is, and waiting for the next sign-in is then exactly the right behaviour. This check has to come before the failure is reported, because a refused renewal has its own explanation for the user, and the raw request error must not replace it.

The second question is whether the pending id is still the one from this link. Suppose a link for "c2" is being looked up and a link for "c3" arrives, also unknown. The pending id becomes "c3" and that link starts its own lookup. When the answer for "c2" comes, the ids differ and the answer is dropped, so an older list cannot overwrite a newer one by this route. Opening the same link twice is harmless too: once the first answer has selected the campaign, the pending id is empty and the second answer is ignored.

That comparison only works if newer decisions actually clear the pending id, and at present they do not. When handleLaunchLink finds the campaign in the list, it selects it but leaves an older pending id in place, so a later load would switch back to the older link's campaign. The found branch therefore has to reset pendingLaunchCampaignId_. The same applies to selectCampaign when the user picks a campaign by hand. Selecting none is different, since it expresses no preference for another campaign, so there I leave the pending id alone.

A failed lookup has to be visible, because the user has just opened a link and is waiting for a result. I set errorMessage_ through describeError and keep the id pending, so a later load can still honour it and the link can simply be opened again. The old error is cleared and the listeners are notified before the request starts; otherwise a successful second try would sit beside the message of the failed first one.

If the fetch succeeds but the list still lacks the campaign, for instance because it belongs to someone else's account, the list is refreshed, the id stays pending and the status stays at the text that handleLaunchLink set. The current selection is matched against the new list by applyCampaignSelection, as after any other load. I set kCampaignPreselected only when the pending id has been consumed, so the status does not claim a selection that did not happen.

Some comments need to follow the behaviour. The one in handleLaunchLink says that an unknown id waits for the next load, and it should now say that handleIncomingLink may start that load itself. The one above applyCampaignSelection says that an unlisted id stays pending, and it should add that a newer link or a choice in the window ends the wait. No public signature changes, and links for the sign-in callback still go to handleAuthCallback as before.

Tests should pin down the main case first: signed in with one campaign, the service then listing two, and a link to the second ending with it selected and no pending id. Next come a failed request, which keeps the id and sets an error, and a link opened while signed out, which makes no request. The ordering cases deserve their own checks: a link to a listed campaign after one to an unknown campaign, and a choice by hand while the lookup runs, should both survive the next load. A 401 followed by a successful renewal should end in the same selection as a plain success.

@@ -105,6 +105,26 @@
     return params;
 }
 
+// The campaigns as the service lists them now. A refused session is renewed and the request made
+// once more; any other failure, or a renewal that does not succeed, reaches the caller as the
+// failure of the first request.
+QCoro::Task<std::vector<CampaignSummary>> fetchCampaignsRenewing(RecorderController &controller,
+                                                                 const QuillmarkApiClient &client,
+                                                                 AuthSession used) {
+    std::exception_ptr failure;
+    try {
+        auto fetch = client.fetchCampaigns(used);
+        co_return co_await std::move(fetch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    auto renew = controller.renewSessionAfter(failure, std::move(used));
+    const bool renewed = co_await std::move(renew);
+    if (!renewed || !controller.session()) std::rethrow_exception(failure);
+    auto again = client.fetchCampaigns(*controller.session());
+    co_return co_await std::move(again);
+}
+
 std::optional<std::string> param(const std::map<std::string, std::string> &params, const char *name) {
     const auto found = params.find(name);
     if (found == params.end()) return std::nullopt;
@@ -150,12 +170,50 @@
     // Links of any other scheme are ignored. Host "launch" preselects a campaign, and every other
     // host goes to handleAuthCallback, which checks its own shape.
     if (uri.scheme() != QLatin1String(kScheme)) co_return;
-    if (uri.host() == QLatin1String("launch")) {
-        handleLaunchLink(uri);
+    if (uri.host() != QLatin1String("launch")) {
+        auto callback = handleAuthCallback(std::move(uri));
+        co_await std::move(callback);
         co_return;
     }
-    auto callback = handleAuthCallback(std::move(uri));
-    co_await std::move(callback);
+    handleLaunchLink(uri);
+
+    // An id still pending now is not in the list, perhaps because the campaign is newer than the
+    // list: fetch it again. Signed out, or with the first load still to come, that load applies
+    // the id.
+    const auto campaignId = param(queryParameters(uri), "campaignId");
+    if (!campaignId || pendingLaunchCampaignId_ != campaignId) co_return;
+    if (!session_ || campaignsUnavailable()) co_return;
+    errorMessage_.reset();
+    notifyListeners();
+
+    const std::uint64_t epoch = sessionEpoch_;
+    std::exception_ptr failure;
+    std::vector<CampaignSummary> campaigns;
+    try {
+        auto fetch = fetchCampaignsRenewing(*this, apiClient_, *session_);
+        campaigns = co_await std::move(fetch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Signed out meanwhile, perhaps by a refused renewal, which has its own message: the id waits
+    // for the next sign-in.
+    if (signedOutSince(epoch)) {
+        notifyListeners();
+        co_return;
+    }
+    // A newer link or a choice in the window has replaced this link; its answer is out of date.
+    if (pendingLaunchCampaignId_ != campaignId) co_return;
+    if (failure) {
+        // The id stays pending, so a later load can still select the campaign.
+        errorMessage_ = describeError(failure);
+        notifyListeners();
+        co_return;
+    }
+    campaigns_ = std::move(campaigns);
+    applyCampaignSelection();
+    // The pending id is cleared only when the new list holds the campaign.
+    if (!pendingLaunchCampaignId_) statusMessage_ = controller_text::kCampaignPreselected;
+    notifyListeners();
 }
 
 QCoro::Task<> RecorderController::handleAuthCallback(QUrl uri) {
@@ -243,13 +301,16 @@
 
 void RecorderController::handleLaunchLink(const QUrl &uri) {
     // A missing or empty id is ignored. A campaign that is already listed is selected at once;
-    // otherwise its id waits for applyCampaignSelection after the next load.
+    // otherwise its id waits for applyCampaignSelection after the next load, which
+    // handleIncomingLink starts itself when the user is signed in and the list was loaded before.
     const auto campaignId = param(queryParameters(uri), "campaignId");
     if (!campaignId || campaignId->empty()) return;
     const auto found = std::find_if(campaigns_.begin(), campaigns_.end(),
                                     [&](const CampaignSummary &c) { return c.id == *campaignId; });
     if (found != campaigns_.end()) {
         selectedCampaign_ = *found;
+        // An older link that still waits must not replace this newer one at the next load.
+        pendingLaunchCampaignId_.reset();
         statusMessage_ = controller_text::kCampaignPreselected;
     } else {
         pendingLaunchCampaignId_ = *campaignId;
@@ -446,7 +507,8 @@
 
 // The order of preference is: the pending launch id, then the current selection matched by id
 // (picking up refreshed fields), then the remembered choice, then the first campaign, else none. A
-// pending id not in the list stays pending.
+// pending id not in the list stays pending until a later list holds it, or until a newer link or a
+// choice in the window takes its place.
 void RecorderController::applyCampaignSelection() {
     auto withId = [this](const std::string &id) {
         return std::find_if(campaigns_.begin(), campaigns_.end(), [&](const CampaignSummary &c) { return c.id == id; });
@@ -504,6 +566,9 @@
 
 void RecorderController::selectCampaign(std::optional<CampaignSummary> campaign) {
     selectedCampaign_ = std::move(campaign);
+    // A campaign chosen here is newer than a link that still waits for its campaign. Selecting
+    // none leaves the link waiting.
+    if (selectedCampaign_) pendingLaunchCampaignId_.reset();
     // Selecting none leaves the remembered campaign alone, and only a different campaign is
     // written to the remembered choices.
     if (selectedCampaign_ && choices_.campaign != selectedCampaign_) {
